Stored fonts named "ＭＳ 明朝", "ＭＳ Ｐ明朝", "MS Mincho" or "MS PMincho" are serif fonts on Windows. Here they are mapped to the same families as the Gothic names, so text that was set in Mincho loses its look even when a Japanese serif font is installed. Please let these names draw in a commonly available Japanese Mincho family when one of matching pitch is installed. The fixed-pitch names should not switch to a proportional serif font. Where no suitable Mincho is found, and for the Gothic names, the mapping should stay as it is today.

Install() works with two families, proportional from JapaneseFamily() and fixed from JapaneseFixedFamily(). For each name in WindowsFamilies() it asks only IsFixedPitchName(), puts the family of that pitch first, and registers the other one behind it. Nothing in that loop asks whether the name is a Mincho or a Gothic, so "ＭＳ 明朝" receives exactly the same list as "ＭＳ ゴシック". The pitch survives the substitution, but the serif design does not.

I add the typeface as a second question next to the pitch. IsMinchoName() looks for "明朝" or "Mincho" in the name, which covers the Japanese and the English spellings, both fixed and proportional. MinchoFamily() takes the wanted pitch and picks from a short list of serif fonts that are common on Linux: IPAMincho and TakaoMincho for fixed pitch, and Noto Serif CJK JP, IPAPMincho, IPAexMincho, TakaoPMincho and TakaoExMincho for proportional.

FirstInstalled() cannot serve this lookup as it stands. When no candidate is installed, it returns japanese.constFirst(), which is any Japanese family at all. For a Mincho lookup that could be an arbitrary Gothic or decorative font, and it would then outrank the families Install() already chooses with more care. So I move the candidate search into FirstCandidate(), which returns an empty string when nothing matches. FirstInstalled() calls it first and keeps its fallback, so it returns the same family as before for the same candidates and installed fonts.

Pitch has to win over typeface for the fixed names. Somebody who stores "ＭＳ 明朝" may rely on columns lining up, and Noto Serif CJK JP has proportional Latin letters. If that is the only serif font installed, "ＭＳ 明朝" therefore keeps its fixed family, while "ＭＳ Ｐ明朝" changes to the serif one. Accepting any serif font for all four names would be simpler, but it would undo the distinction that IsFixedPitchName() exists to make.

The Mincho family is prepended to the present list and does not replace anything in it. The two existing families still follow in their present order, so a character that the serif font lacks can still be drawn from them. It is possible that the fallback in FirstInstalled() already yields the same serif font, for instance when it is the only Japanese font present. The list then names it twice, or three times when it is the only Japanese font present, which is harmless because QFont::insertSubstitutions skips a family that is already registered for the name. When no Japanese font is installed, Install() still returns early, before any Mincho lookup.

Suppose JapaneseFamily() gives "Noto Sans CJK JP", JapaneseFixedFamily() gives "Noto Sans Mono CJK JP", and the only serif font installed is "Noto Serif CJK JP". Today "ＭＳ Ｐ明朝" is registered with "Noto Sans CJK JP" and then "Noto Sans Mono CJK JP". With the new code its list is "Noto Serif CJK JP", "Noto Sans CJK JP", "Noto Sans Mono CJK JP". For "ＭＳ 明朝" the list stays "Noto Sans Mono CJK JP", "Noto Sans CJK JP", until IPAMincho is also installed and moves to the front.

Both new helpers stay in the anonymous namespace, so main.cpp and the tests keep calling Install() exactly as they do now. A test should check that QFont::substitutes("MS PMincho") begins with the serif family when one of the proportional candidates is installed, and that it begins with JapaneseFamily() otherwise. It should also check that "MS Mincho" never begins with "Noto Serif CJK JP" while another fixed family is available, and that the lists for "MS Gothic" and "MS PGothic" are unchanged. Qt stores substitutes in lower case, so these comparisons need toLower(). They also have to depend on the fonts that the test machine really has.

@@ -7,12 +7,20 @@
 
 namespace {
 
+// The first of candidates that is installed and writes Japanese; else empty.
+QString FirstCandidate(const QStringList& candidates) {
+    const QStringList japanese = QFontDatabase::families(QFontDatabase::Japanese);
+    for (const QString& candidate : candidates)
+        if (japanese.contains(candidate, Qt::CaseInsensitive)) return candidate;
+    return QString();
+}
+
 // The first of candidates that is installed and writes Japanese; else any installed family
 // that writes Japanese; else empty.
 QString FirstInstalled(const QStringList& candidates) {
+    const QString candidate = FirstCandidate(candidates);
+    if (!candidate.isEmpty()) return candidate;
     const QStringList japanese = QFontDatabase::families(QFontDatabase::Japanese);
-    for (const QString& candidate : candidates)
-        if (japanese.contains(candidate, Qt::CaseInsensitive)) return candidate;
     return japanese.isEmpty() ? QString() : japanese.constFirst();
 }
 
@@ -20,6 +28,20 @@
 bool IsFixedPitchName(const QString& family) {
     return family == QStringLiteral("ＭＳ ゴシック") || family == QStringLiteral("MS Gothic") ||
            family == QStringLiteral("ＭＳ 明朝") || family == QStringLiteral("MS Mincho");
+}
+
+// Fonts with serifs; the rest are Gothic (sans serif).
+bool IsMinchoName(const QString& family) {
+    return family.contains(QStringLiteral("明朝")) || family.contains(QStringLiteral("Mincho"));
+}
+
+// The installed Japanese serif family of the wanted pitch; empty when there is none.
+QString MinchoFamily(bool fixedPitch) {
+    if (fixedPitch)
+        return FirstCandidate({QStringLiteral("IPAMincho"), QStringLiteral("TakaoMincho")});
+    return FirstCandidate({QStringLiteral("Noto Serif CJK JP"), QStringLiteral("IPAPMincho"),
+                           QStringLiteral("IPAexMincho"), QStringLiteral("TakaoPMincho"),
+                           QStringLiteral("TakaoExMincho")});
 }
 
 }  // namespace
@@ -52,9 +74,14 @@
     if (proportional.isEmpty()) return;  // no Japanese font installed: nothing better to offer
     const QString fixed = JapaneseFixedFamily();
     for (const QString& family : WindowsFamilies()) {
-        const QString first = IsFixedPitchName(family) ? fixed : proportional;
-        // The other family stays as a second choice, for characters the first one lacks.
-        QFont::insertSubstitutions(family, {first, first == fixed ? proportional : fixed});
+        const bool fixedPitch = IsFixedPitchName(family);
+        const QString samePitch = fixedPitch ? fixed : proportional;
+        // The other family stays as a further choice, for characters the ones before it lack.
+        QStringList substitutes{samePitch, samePitch == fixed ? proportional : fixed};
+        // A Mincho name prefers a serif font, but only one of its own pitch.
+        const QString mincho = IsMinchoName(family) ? MinchoFamily(fixedPitch) : QString();
+        if (!mincho.isEmpty()) substitutes.prepend(mincho);
+        QFont::insertSubstitutions(family, substitutes);
     }
 }
 
